Create accepts an initializer that is meant to run on a new segment's view before any other process can open it, but no test passes one, so a regression there would go unnoticed. We want tests that pin this down. It should run once for a new segment, on zeroed bytes, and also when the previous last holder closed or was killed. It should not run when a live segment is opened, or when a name is refused. A process that opens the segment meanwhile must find the finished bytes. Existing checks should stay.

Create takes five parameters, and the last one is an Initializer that defaults to an empty function. Its declared contract is short: it runs on a new segment's view before any other process can open it. The calls in the present tests stop at dir.Path(), so they pass the empty default. If Create ignored the initializer, ran it on every open, or ran it after letting others in, these tests would still pass.

That matters because an initializer exists to replace the zeroed start with meaningful content. If it ran on a live segment, it would wipe what the other holder had published. If it ran too late, another process could read half-prepared bytes. Both faults would probably show up far from their cause, as a partner reading wrong data, so they are worth catching at this level.

The contract contains several separate claims: when the initializer runs, what it finds, and who can observe its work. The existing scenarios already set up most of the relevant situations, such as a live first holder, a last close and refused names. I therefore pass an initializer into those scenarios where it cannot weaken an existing check, and write new tests only for what they cannot express.

For this I want one initializer that all tests share. FillNew in the fixture returns a function that counts its runs in initRuns, records in initSawZeros whether the view was zeroed on entry, and then fills all kSize bytes with kInitByte. The value 0x3C is neither zero nor one of the bytes that the tests write themselves, so a look at the view tells who wrote last. Writing a separate lambda in each test would repeat the same counting and make the expectations harder to compare.

Checking that pattern needs a helper that compares a range with any byte. AllZero already does this for zero, so I generalise its loop into AllEqual and let AllZero call it with 0. AllZero keeps its name and parameters, so the calls to it stay as they are and mean the same.

The counters live in the fixture, and a forked child gets its own copy of them. A child that calls Create with FillNew therefore counts only its own runs, and the parent's count stays unaffected. This is useful in the concurrent case, because the child can check that its own initRuns is 0 and report the result through its exit status.

Opening a live segment is the first case to sharpen. In the loop over the ways of ending, the holder has filled its 80 bytes with 0xA5, and whileHeld checks index 79. Today whileHeld passes no initializer, so that check cannot show whether Create would run one. With FillNew passed, a wrong run would turn index 79 into 0x3C and raise initRuns to 1, while correct behaviour leaves 0xA5 and 0. The second process in the publishing test gets the same treatment, where the 13 published bytes must survive.

The test with two holders in one process gains more. At present it writes only a 7 at index 0 before both holders close, so the later AllZero check on c could find leftovers in one byte at most. If a creates the segment with FillNew, all 80 bytes hold 0x3C before the 7 is written, and a leftover anywhere in the range would show. The open through b must leave initRuns at 1. I keep c without an initializer, because its check is about zeroed bytes, and then close it and open d with one. That must raise initRuns to 2.

Refusals need care about what may be promised. For an invalid name there is no segment, so the initializer has nothing to run on and the count must stay 0. The same holds for bigger and smaller, because m holds "seg" at that moment and the segment is not new. I don't attach the initializer to the calls with the overlong program name or the zero size. The declaration doesn't say at which point those are rejected, and I would rather not fix an order that nobody has stated.

The holder test can also carry one more claim cheaply. Each holder is listed in the segment's header, next to the view that callers use. If m starts with FillNew and another process registers and leaves, all 80 bytes of the view should still be 0x3C. The existing check that m is registered under its own process id then also shows that filling the whole view does not damage the holder list.

The basic behaviour deserves a test of its own. One segment is created and filled, then a second name is created while the first is still open, which must run the initializer again because another name is another segment. Finally an opener without an initializer joins the first segment and must find 0x3C throughout. This keeps the simplest failure readable, apart from the longer scenarios.

A killed holder is different from a clean close, because a killed process cannot tidy up and its bytes may still be in the backing file. The existing loop checks that such a segment reads as zeros after Create, but not that an initializer gets zeros to start from. A holder that writes 0xA5 and is then killed covers this: initSawZeros must stay true and the view must end up as 0x3C. Without the check inside the initializer, its own fill would hide any leftover 0xA5.

The concurrent case is the hardest to pin down. The opener has to be forked before the parent calls Create, so that it inherits none of the segment's descriptors. The parent's initializer tells the opener to start, waits for its answer, sleeps for 50 milliseconds and only then fills the view. The opener must find an existing segment with finished bytes. The sleep needs chrono and thread from the standard library.

That sleep does not make the test flaky. If the opener is scheduled late, it opens after the fill and sees the same bytes, so correct code passes at any speed. The pause only raises the chance that a faulty Create lets the opener in while the bytes are still zero. I considered having the opener report when its Create returns, but proving that it is still blocked would need a timeout, which would bring the timing risk back.

@@ -1,8 +1,9 @@
 /*
  * Checks memory shared by name and folder between processes: what a second opener sees, when the
- * segment ceases to exist, which arguments are refused, and how holders are registered. A segment
- * lives as long as at least one holder has it open, and the first open after that starts with
- * zeroed bytes. Child processes play the other holders, and Send and Receive fix the order in
+ * segment ceases to exist, which arguments are refused, how holders are registered, and when an
+ * initializer runs. A segment lives as long as at least one holder has it open, and the first open
+ * after that starts with zeroed bytes, which its initializer, if it brings one, may fill before
+ * others get in. Child processes play the other holders, and Send and Receive fix the order in
  * which both sides write, look and end.
  */
 #include "sync/NamedSharedMemory.h"
@@ -12,9 +13,11 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace rvk::sync;
 using rvk::test::ChildProcess;
@@ -24,14 +27,33 @@
 
 constexpr size_t kSize = 80;
 
+// What FillNew writes: neither zero nor a byte that a test writes itself.
+constexpr unsigned char kInitByte = 0x3C;
+
+bool AllEqual(const void* p, size_t n, unsigned char value) {
+    auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 bool AllZero(const void* p, size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    return AllEqual(p, n, 0);
 }
 
 class NamedSharedMemoryTest : public ::testing::Test {
 protected:
+    // An initializer that counts its runs, notes whether it was given zeroed bytes and then fills
+    // them. A child process counts in its own copy of the fixture.
+    NamedSharedMemory::Initializer FillNew() {
+        return [this](void* view) {
+            ++initRuns;
+            initSawZeros = initSawZeros && AllZero(view, kSize);
+            std::memset(view, kInitByte, kSize);
+        };
+    }
+
     TempFolder dir;
+    int initRuns = 0;
+    bool initSawZeros = true;
 };
 
 TEST_F(NamedSharedMemoryTest, SecondProcessFindsTheSegmentAndSeesTheFirstsBytes) {
@@ -49,7 +71,9 @@
     });
     ASSERT_EQ(first.Receive(), 1);
     NamedSharedMemory second;
-    ASSERT_TRUE(second.Create("dllmemfilemap", kSize, "RVK2", dir.Path()));
+    // The segment is live, so the initializer must leave the first's bytes alone.
+    ASSERT_TRUE(second.Create("dllmemfilemap", kSize, "RVK2", dir.Path(), FillNew()));
+    EXPECT_EQ(initRuns, 0);
     EXPECT_TRUE(second.AlreadyExisted());
     EXPECT_EQ(std::memcmp(second.View(), "\x11\x22\x33\x44published", 13), 0);
     std::memcpy(static_cast<char*>(second.View()) + 40, "answer", 6);
@@ -88,7 +112,8 @@
             // Lives in a block of its own, so it is closed again before the holder ends. Otherwise
             // the holder would not be the last one and the segment would survive it.
             NamedSharedMemory whileHeld;
-            ASSERT_TRUE(whileHeld.Create("seg", kSize, "RVK2", dir.Path()));
+            ASSERT_TRUE(whileHeld.Create("seg", kSize, "RVK2", dir.Path(), FillNew()));
+            EXPECT_EQ(initRuns, 0);
             EXPECT_TRUE(whileHeld.AlreadyExisted());
             // Index 79 is the last of the 80 bytes, so the whole size is shared.
             EXPECT_EQ(static_cast<unsigned char*>(whileHeld.View())[79], 0xA5);
@@ -112,8 +137,12 @@
     // process count as two holders.
     auto a = std::make_unique<NamedSharedMemory>();
     auto b = std::make_unique<NamedSharedMemory>();
-    ASSERT_TRUE(a->Create("seg", kSize, "RVK", dir.Path()));
-    ASSERT_TRUE(b->Create("seg", kSize, "RVK", dir.Path()));
+    ASSERT_TRUE(a->Create("seg", kSize, "RVK", dir.Path(), FillNew()));
+    ASSERT_TRUE(b->Create("seg", kSize, "RVK", dir.Path(), FillNew()));
+    // Only a found the segment new. Its fill also leaves no zero byte, so anything that outlives
+    // both holders would show in the AllZero check on c.
+    EXPECT_EQ(initRuns, 1);
+    EXPECT_TRUE(AllEqual(b->View(), kSize, kInitByte));
     EXPECT_FALSE(a->AlreadyExisted());
     EXPECT_TRUE(b->AlreadyExisted());
     static_cast<char*>(a->View())[0] = 7;
@@ -127,6 +156,14 @@
     ASSERT_TRUE(c.Create("seg", kSize, "RVK", dir.Path()));
     EXPECT_FALSE(c.AlreadyExisted());
     EXPECT_TRUE(AllZero(c.View(), kSize));
+    c.Close();
+    // New once more, so the initializer runs a second time.
+    NamedSharedMemory d;
+    ASSERT_TRUE(d.Create("seg", kSize, "RVK", dir.Path(), FillNew()));
+    EXPECT_FALSE(d.AlreadyExisted());
+    EXPECT_EQ(initRuns, 2);
+    EXPECT_TRUE(initSawZeros);
+    EXPECT_TRUE(AllEqual(d.View(), kSize, kInitByte));
 }
 
 TEST_F(NamedSharedMemoryTest, RefusesBadNamesProgramsAndALargerSizeThanTheLiveSegment) {
@@ -135,7 +172,8 @@
     // the folder.
     for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(m.Create(name, kSize, "RVK", dir.Path()));
+        EXPECT_FALSE(m.Create(name, kSize, "RVK", dir.Path(), FillNew()));
+        EXPECT_EQ(initRuns, 0);
     }
     // This program name has 17 characters and is refused as too long.
     EXPECT_FALSE(m.Create("seg", kSize, "a-name-of-sixteen", dir.Path()));
@@ -144,15 +182,18 @@
     NamedSharedMemory bigger;
     // The live segment has 80 bytes, so asking for 81 fails and leaves the object closed, while
     // asking for 8 below is accepted.
-    EXPECT_FALSE(bigger.Create("seg", kSize + 1, "RVK2", dir.Path()));
+    EXPECT_FALSE(bigger.Create("seg", kSize + 1, "RVK2", dir.Path(), FillNew()));
     EXPECT_FALSE(bigger.IsOpen());
     NamedSharedMemory smaller;
-    EXPECT_TRUE(smaller.Create("seg", 8, "RVK2", dir.Path()));
+    EXPECT_TRUE(smaller.Create("seg", 8, "RVK2", dir.Path(), FillNew()));
+    // Refused or accepted, neither found a new segment, so m's bytes are still zero.
+    EXPECT_EQ(initRuns, 0);
+    EXPECT_TRUE(AllZero(m.View(), kSize));
 }
 
 TEST_F(NamedSharedMemoryTest, RegistersEachHolderWithItsProgramAndStartTime) {
     NamedSharedMemory m;
-    ASSERT_TRUE(m.Create("seg", kSize, "RVK", dir.Path()));
+    ASSERT_TRUE(m.Create("seg", kSize, "RVK", dir.Path(), FillNew()));
     ChildProcess other([&](ChildProcess& self) {
         NamedSharedMemory mine;
         if (!mine.Create("seg", kSize, "RVK2", dir.Path())) return 1;
@@ -174,6 +215,75 @@
     other.Send(1);
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_FALSE(m.HasHolder(other.Pid(), start, "RVK2"));
+    // Holders are listed outside the view: one coming and going changes no byte of it.
+    EXPECT_TRUE(AllEqual(m.View(), kSize, kInitByte));
+}
+
+TEST_F(NamedSharedMemoryTest, InitializerRunsOnceForEachNewSegment) {
+    NamedSharedMemory first;
+    ASSERT_TRUE(first.Create("seg", kSize, "RVK", dir.Path(), FillNew()));
+    EXPECT_FALSE(first.AlreadyExisted());
+    EXPECT_EQ(initRuns, 1);
+    EXPECT_TRUE(initSawZeros);
+    EXPECT_TRUE(AllEqual(first.View(), kSize, kInitByte));
+    // Another name is another segment, new even while the first one is held.
+    NamedSharedMemory otherName;
+    ASSERT_TRUE(otherName.Create("seg2", kSize, "RVK", dir.Path(), FillNew()));
+    EXPECT_FALSE(otherName.AlreadyExisted());
+    EXPECT_EQ(initRuns, 2);
+    EXPECT_TRUE(initSawZeros);
+    EXPECT_TRUE(AllEqual(otherName.View(), kSize, kInitByte));
+    // An opener that brings no initializer finds what the first one's left.
+    NamedSharedMemory plain;
+    ASSERT_TRUE(plain.Create("seg", kSize, "RVK2", dir.Path()));
+    EXPECT_TRUE(plain.AlreadyExisted());
+    EXPECT_TRUE(AllEqual(plain.View(), kSize, kInitByte));
+}
+
+TEST_F(NamedSharedMemoryTest, InitializerGetsZeroedBytesAfterTheLastHolderIsKilled) {
+    ChildProcess holder([&](ChildProcess& self) {
+        NamedSharedMemory m;
+        if (!m.Create("seg", kSize, "RVK", dir.Path())) return 1;
+        std::memset(m.View(), 0xA5, kSize);
+        self.Send(1);
+        self.Receive(); // no word comes: the parent kills this process while it waits
+        return 0;
+    });
+    ASSERT_EQ(holder.Receive(), 1);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    NamedSharedMemory after;
+    ASSERT_TRUE(after.Create("seg", kSize, "RVK2", dir.Path(), FillNew()));
+    EXPECT_FALSE(after.AlreadyExisted());
+    EXPECT_EQ(initRuns, 1);
+    // Checked inside the initializer, because its own fill would hide the holder's bytes.
+    EXPECT_TRUE(initSawZeros);
+    EXPECT_TRUE(AllEqual(after.View(), kSize, kInitByte));
+}
+
+TEST_F(NamedSharedMemoryTest, OpenerDuringTheInitializerSeesTheFinishedBytes) {
+    // Forked before the parent opens the segment, so it inherits nothing of it.
+    ChildProcess opener([&](ChildProcess& self) {
+        if (self.Receive() != 1) return 1; // the parent is inside its initializer
+        self.Send(2);
+        NamedSharedMemory mine;
+        if (!mine.Create("seg", kSize, "RVK2", dir.Path(), FillNew())) return 2;
+        if (!mine.AlreadyExisted() || initRuns != 0) return 3;
+        return AllEqual(mine.View(), kSize, kInitByte) ? 0 : 4;
+    });
+    bool openerStarted = false;
+    auto slowInit = [&](void* view) {
+        opener.Send(1);
+        openerStarted = opener.Receive() == 2;
+        // Gives the opener time to get in too early, if it can. One that is slower than this
+        // opens after the fill and must see the same bytes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::memset(view, kInitByte, kSize);
+    };
+    NamedSharedMemory m;
+    ASSERT_TRUE(m.Create("seg", kSize, "RVK", dir.Path(), slowInit));
+    EXPECT_FALSE(m.AlreadyExisted());
+    EXPECT_TRUE(openerStarted);
+    EXPECT_EQ(opener.Wait(), 0);
 }
 
 } // namespace
